The gateway TLS tests always give the endpoints file the same remote host. The file may just as well name this computer, and then the TLS default, the plaintext warning and the port all start from a local address, which the tests leave unchecked. Please cover a file whose gateway is on this computer: with no variables set, with the file's own TLS setting, and with the host, port or TLS variable laid over it. Also check that the warning about plaintext chosen by the file does not quote the ID token. Existing checks must stay.

The launch environment is laid over the gateway address from the endpoints file, so two sources can supply the host. The TLS test exercises only one of them freely. It calls `readLaunchEnvironment` with a `GatewayAddress` whose host is the literal `gateway.example.com` and whose port is 443, and the only part of that address that a row can vary is `fileTLS`. Whatever a `TlsCase` says, the file's host is remote.

That matters because the TLS default depends on the host. The header states the rule: when `PELM_GATEWAY_TLS` is unset, the file's setting holds for the file's host, and otherwise TLS is off only for exactly `localhost` or `127.0.0.1`. Nothing there limits the rule to a host that comes from `PELM_GATEWAY_HOST`. A file that names `localhost` and says nothing about TLS should therefore give a plaintext channel without a warning.

A plausible mistake shows the gap. Suppose the default were computed from the text of `PELM_GATEWAY_HOST` alone, with TLS on whenever that variable is unset. For the file's fixed remote host this gives the right answer, so a row without a host variable cannot tell the difference. For a file that names `localhost` it gives TLS on, and a developer's local gateway that speaks plaintext would probably be unreachable. I want a row that fails in that situation.

The smallest way to get there is to let a row choose the file's host. I add a `fileHost` member to `TlsCase`, placed last and with `gateway.example.com` as its default value. `TlsCase` remains an aggregate, so a row that lists five values still compiles and still means exactly what it means now. Putting the member next to `fileTLS` would read slightly better, but it would force a change in every existing row, and that would bury the new cases.

A second parameterised suite for local files would be the other obvious route. I decide against it, because it would repeat the code that builds the environment and the two expectations, and because the interesting cases are combinations of the same inputs: host variable, TLS variable, file setting and file host. One table keeps these combinations side by side, and the order of precedence can be read from it.

Two inputs show the effect. With no variables and no file setting, the test today can only pass `gateway.example.com`, and the expected result is TLS on. The new row with `localhost` as `fileHost` takes the same empty environment and expects `gatewayUsesTLS` to be false with an empty `warnings`. With `PELM_GATEWAY_HOST` set to `gateway.test` over that same `localhost` file, the expectation becomes TLS on, because the host in use is no longer this computer.

Once a row can vary both hosts, the test should also say which one wins. I add an expectation that `gatewayHost` is the variable's text if the row has one, and `fileHost` otherwise. Without it, a wrong host could go unnoticed in a row where the TLS result happens to be the same for both. The row with an empty host variable over a `localhost` file is the sharpest example: the variable is set, so the host is empty and TLS is on, and quietly falling back to the file's host would fail on both counts.

The file's own setting needs its own rows. With `localhost` in the file, a setting of true keeps TLS on against the default, and a setting of false gives plaintext without a warning. I also include `LOCALHOST` twice. With no setting it keeps TLS, since the default compares the exact text. With a setting of false it is plaintext and still expects no warning, because that spelling also means this computer. The warning and the default thus follow different notions of a local host, and the two rows keep them from being merged by accident.

The TLS variable goes before both the default and the file's setting. For a local file I pin this with `yes` over no setting and over false, and with an empty text over true. The empty text is worth having, because a variable that is set to nothing still counts as set and reads as false, so it must beat the file's true. For the environment's host I add the opposite of the existing `gateway.test` row: `localhost` from the environment with a file setting of true expects plaintext, because that setting belongs to the file's host.

A file for a local gateway also has a port of its own, which the TLS test cannot vary, as it passes 443 throughout. I add a small helper, `localFile`, beside `productionFile`. It returns `localhost` with port 50051 and no TLS setting. Port 50051 differs from the fallback 443, so a test can tell whether the file's port was really kept. One new test reads it with an empty environment and checks host, port, TLS and the absence of warnings together.

Two further tests lay only `PELM_GATEWAY_PORT` over that file. The text `8080` must change the port and leave the host and the plaintext default alone. The text `65536` lies just above the valid range, so the port becomes 443 and a warning is due. In that second test I check that there is exactly one warning. A mere check for a non-empty list would also accept a needless plaintext warning for this computer, and the size tells the two situations apart.

The token check has a similar blind spot. The present test turns TLS off through `PELM_GATEWAY_TLS`, so the plaintext warning it examines comes from a choice in the environment. When the file itself asks for plaintext to a remote host, the message may well be worded or built differently. The new test starts from `productionFile`, sets `useTLS` to false, and sets only the port variable to `-1` along with the token.

In that test I follow the existing pattern and assert the count of two before looking for the token, since a search through an empty list proves nothing. One warning is for the port and the other for the file's plaintext. I also expect `gatewayUsesTLS` to be false, so that a failure says at once whether the file's setting was ignored or only its warning is missing.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it without any change of its own. I leave out one case on purpose: a file that names `::1` and asks for plaintext. The header does not say whether the warning treats that address as this computer, and a test should not settle that question by guessing. The comment at the top of the tests also gets a sentence about local files, so that a reader knows both kinds of address are meant to be covered.

@@ -1,6 +1,8 @@
 // The launch environment over the endpoints file's gateway address: every parsing case of the port and
 // boolean texts, the TLS default by host, the mended port, the warning for plaintext off this computer,
-// and a token that never reaches a warning.
+// and a token that never reaches a warning. The file's own gateway is remote in some cases and on this
+// computer in others, because the TLS default and the plaintext warning depend on the host in use,
+// whichever of the two sources it comes from.
 #include <gmock/gmock.h>
 
 #include "app/shell/LaunchEnvironment.h"
@@ -23,6 +25,12 @@
 // the default by host applies.
 GatewayAddress productionFile() {
     return {QStringLiteral("gateway.example.com"), 443, std::nullopt};
+}
+
+// A file that points at a gateway on this computer, also without a TLS setting. Its port differs from
+// the fallback 443, so a test can tell whether the file's port was kept.
+GatewayAddress localFile() {
+    return {QStringLiteral("localhost"), 50051, std::nullopt};
 }
 
 struct PortCase {
@@ -104,6 +112,8 @@
     std::optional<bool> fileTLS;      // the endpoints file's setting for its own host
     bool usesTLS;
     bool warned;
+    // The endpoints file's host; a row that leaves it out has a file with a remote gateway.
+    const char* fileHost = "gateway.example.com";
 };
 
 class GatewayTls : public ::testing::TestWithParam<TlsCase> {};
@@ -120,7 +130,9 @@
         environment.insert(QStringLiteral("PELM_GATEWAY_TLS"), QString::fromUtf8(*c.tls));
     }
     const auto launch =
-        readLaunchEnvironment(environment, {QStringLiteral("gateway.example.com"), 443, c.fileTLS});
+        readLaunchEnvironment(environment, {QString::fromUtf8(c.fileHost), 443, c.fileTLS});
+    // The host that the TLS result belongs to: the variable's text when it is set, even to "".
+    EXPECT_EQ(launch.gatewayHost, QString::fromUtf8(c.host.value_or(c.fileHost)));
     EXPECT_EQ(launch.gatewayUsesTLS, c.usesTLS);
     EXPECT_EQ(!launch.warnings.isEmpty(), c.warned) << launch.warnings.join(u'|').toStdString();
 }
@@ -143,7 +155,26 @@
                       // The file's setting holds for the file's host, not for a host from the environment.
                       TlsCase{std::nullopt, std::nullopt, false, false, true},
                       TlsCase{"gateway.test", std::nullopt, false, true, false},
-                      TlsCase{std::nullopt, "1", false, true, false}));
+                      TlsCase{std::nullopt, "1", false, true, false},
+                      TlsCase{"localhost", std::nullopt, true, false, false},
+                      // A file without a setting: the default goes by the file's host, again by exact text.
+                      TlsCase{std::nullopt, std::nullopt, std::nullopt, false, false, "localhost"},
+                      TlsCase{std::nullopt, std::nullopt, std::nullopt, false, false, "127.0.0.1"},
+                      TlsCase{std::nullopt, std::nullopt, std::nullopt, true, false, "LOCALHOST"},
+                      TlsCase{std::nullopt, std::nullopt, std::nullopt, true, false, "127.0.0.2"},
+                      // The file's setting goes before that default; plaintext stays on this computer.
+                      TlsCase{std::nullopt, std::nullopt, true, true, false, "localhost"},
+                      TlsCase{std::nullopt, std::nullopt, false, false, false, "localhost"},
+                      TlsCase{std::nullopt, std::nullopt, false, false, false, "LOCALHOST"},
+                      // The variable goes before both, also when it is set to an empty text.
+                      TlsCase{std::nullopt, "yes", std::nullopt, true, false, "localhost"},
+                      TlsCase{std::nullopt, "yes", false, true, false, "127.0.0.1"},
+                      TlsCase{std::nullopt, "", true, false, false, "localhost"},
+                      // A host from the environment takes nothing over from the file's local host.
+                      TlsCase{"gateway.test", std::nullopt, std::nullopt, true, false, "localhost"},
+                      TlsCase{"gateway.test", std::nullopt, false, true, false, "localhost"},
+                      TlsCase{"gateway.test", "no", std::nullopt, false, true, "localhost"},
+                      TlsCase{"", std::nullopt, std::nullopt, true, false, "localhost"}));
 
 TEST(LaunchEnvironment, UnsetVariablesKeepTheFileAndTheDefaults) {
     const auto launch = readLaunchEnvironment({}, productionFile());
@@ -157,6 +188,34 @@
     EXPECT_EQ(launch.updateFeedOverride, std::nullopt);
     EXPECT_FALSE(launch.crashReportingConfigured);
     EXPECT_TRUE(launch.warnings.isEmpty());
+}
+
+// The file alone is enough to use a gateway on this computer: no variable is needed to turn TLS off.
+TEST(LaunchEnvironment, UnsetVariablesKeepTheFilesLocalGateway) {
+    const auto launch = readLaunchEnvironment({}, localFile());
+    EXPECT_EQ(launch.gatewayHost, QStringLiteral("localhost"));
+    EXPECT_EQ(launch.gatewayPort, 50051);
+    EXPECT_FALSE(launch.gatewayUsesTLS);
+    EXPECT_TRUE(launch.warnings.isEmpty());
+}
+
+TEST(LaunchEnvironment, PortVariableKeepsTheFilesLocalHostAndItsPlaintext) {
+    const auto launch =
+        readLaunchEnvironment(environmentOf({{"PELM_GATEWAY_PORT", "8080"}}), localFile());
+    EXPECT_EQ(launch.gatewayHost, QStringLiteral("localhost"));
+    EXPECT_EQ(launch.gatewayPort, 8080);
+    EXPECT_FALSE(launch.gatewayUsesTLS);
+    EXPECT_TRUE(launch.warnings.isEmpty());
+}
+
+// The exact count matters: a second warning would be one about plaintext, which is fine on this computer.
+TEST(LaunchEnvironment, MendedPortIsTheOnlyWarningForTheFilesLocalGateway) {
+    const auto launch =
+        readLaunchEnvironment(environmentOf({{"PELM_GATEWAY_PORT", "65536"}}), localFile());
+    EXPECT_EQ(launch.gatewayHost, QStringLiteral("localhost"));
+    EXPECT_EQ(launch.gatewayPort, 443);
+    EXPECT_FALSE(launch.gatewayUsesTLS);
+    EXPECT_EQ(launch.warnings.size(), 1) << launch.warnings.join(u'|').toStdString();
 }
 
 TEST(LaunchEnvironment, SetVariablesAreTakenUnchangedEvenWhenEmpty) {
@@ -217,5 +276,17 @@
     EXPECT_FALSE(launch.warnings.join(u'|').contains(QStringLiteral("secret-token-4711")));
 }
 
+// The same when the file, not a variable, asks for plaintext to a host that is not this computer.
+TEST(LaunchEnvironment, WarningAboutTheFilesPlaintextNeverQuotesTheToken) {
+    auto file = productionFile();
+    file.useTLS = false;
+    const auto launch = readLaunchEnvironment(
+        environmentOf({{"PELM_GATEWAY_PORT", "-1"}, {"PELM_ID_TOKEN", "secret-token-4711"}}), file);
+    EXPECT_FALSE(launch.gatewayUsesTLS);
+    // One for the mended port and one for the plaintext.
+    ASSERT_EQ(launch.warnings.size(), 2);
+    EXPECT_FALSE(launch.warnings.join(u'|').contains(QStringLiteral("secret-token-4711")));
+}
+
 }  // namespace
 }  // namespace pelm
